On the steady clock, a caller whose reply has not arrived goes to sleep in the kernel at once. A reply that comes a few microseconds later then costs a sleep and a wake-up call. Operators with a fast master should be able to set QAR_REPLY_SPIN_MICROSECONDS, read once per process, so that callers briefly poll for the reply before sleeping. Values above 1000 count as 1000. Unset or malformed values keep today's behaviour. Polling must respect the reply deadline, occupy at most half the processors, and become rarer for threads whose polling keeps failing.

The wait in `sleepOnWord` looks at `filledWord_` once before it counts the waiter as a sleeper. If the word is still 0, the waiter adds itself to `sleepers_` and goes on to `futexWaitUntil`. Little more than a second look at the word and a reading of the clock lies between that first look and the kernel, so a reply that is already on its way finds the waiter asleep, or about to be.

The cost falls on both sides. The waiter makes a futex wait call and is descheduled. The thread that fills the reply then loads `sleepers_`, finds it above 0 and makes a wake call, in `wakeSleepers` or through the bits collected for a batch. When the answer takes a few microseconds, this can cost more than the wait itself. The code already avoids the wake call when nobody sleeps, so what is missing is a way for a waiter to stay out of `sleepers_` for a short while.

A short spin provides that. The waiter keeps looking at `filledWord_` for a limited time before it increments `sleepers_`. The position matters: if it counted itself first and then spun, the filler would still see a sleeper and still make the call, and only half of the saving would remain. If the spin sees the word raised, `sleepOnWord` returns just as it does when its first look finds the word raised.

Skipping the sleep must not lose a wake-up. The filler raises `filledWord_` and then loads `sleepers_`. A waiter that is still spinning is not counted, so the filler makes no call for it. That waiter either sees the raise in its spin, or gives up, increments `sleepers_` and looks at the word again before it sleeps. The existing argument about sequentially consistent steps therefore holds from the increment onwards, and the spin only adds looks before it. I use the default ordering for those looks, as the rest of this code does. The comments beside the loads of `sleepers_` should say why an uncounted spinner is safe.

Spinning is a trade of processor time against latency, and this code cannot know whether a given machine wants it. I therefore make it an option that is off by default. An environment variable suits a change confined to this implementation, because no constructor or caller has to carry a new parameter. I name it QAR_REPLY_SPIN_MICROSECONDS; whether the client has a naming convention for such variables still has to be checked. It is read once, when a waiter first gets as far as the spin, because reading the environment on each wait would be wasteful and unsafe if another thread changed it.

The value must consist of decimal digits alone. With "50" the limit is 50 microseconds. With "50us", "-5" or an empty text the limit is 0, which means no spinning. With "5000" it is 1000 microseconds, and a number too large for 32 bits gives 1000 as well. I treat malformed text as off rather than as an error, since a mistyped tuning option should not make a reply wait fail.

Take a value of "50" and a reply that is filled 10 microseconds after the waiter arrives. At present the waiter raises `sleepers_` to 1 and normally enters the kernel, and the filler sees 1 and makes a wake call. With the spin, the waiter sees `filledWord_` become 1 while `sleepers_` is still 0. Neither side makes a futex call for this reply, provided that the waiter got a place to spin and is not skipping.

Now take the same value and a reply that needs 2 milliseconds. The waiter spins for about 50 microseconds, finds nothing, counts itself and sleeps as it does today. That attempt is pure loss, and a thread facing a slow master would pay it on each request. So each thread remembers how its spins ended. After one miss it skips the spin in its next wait, after the next miss in a row it skips 2, then 4, doubling up to 64. A spin that sees its word raised resets the doubling. The thread thus keeps probing at a low rate and returns to spinning when replies become fast again.

The second danger is too many spinners. If many callers wait together, their spins could take the processors that the filling thread needs, which would delay the very replies they look for. I let at most half of `std::thread::hardware_concurrency()` waiters spin at once across the process. On 8 processors that is 4. On a single processor, or where the number is unknown and reported as 0, it is 0, and spinning would indeed be useless there. A waiter that gets no place goes straight to sleep and its history does not change. The shared counter is raised before it is compared, so a brief crowd may refuse one waiter too many; that waiter merely sleeps as it would today.

The deadline also bounds the spin. It ends at the earlier of the deadline and the current time plus the limit, both taken from the `Clock` that is passed in. With a deadline 20 microseconds away and a limit of 50, the waiter stops spinning after about 20 and then finds in the sleep loop that `clock.now()` has reached the deadline. I read the clock only after every 16 looks, with a processor pause after each look that finds nothing, so the overrun is small and the loop stays light on the memory bus.

An offer of reading needs no extra code. `offerReading` raises the same word with `kOfferBit`, and the spin stops at any non-zero value. Its comment says that a stale bit would keep the waiter's next sleep from sleeping; it would now end the next spin as well, so the comment should mention both. Similarly, the raise after the unlock in `fillQuietly` now also helps a spinner, which would otherwise see the raise and block on the mutex straight away.

Batches gain something too. A waiter that still spins sees its own word as soon as its reply is filled and does not have to wait until the batch is woken. Its `sleepers_` is 0 at that point, so its bit stays out of the shared wake call. I considered merging more wake calls inside the batch instead, but that would help only the filler and would leave the waiter's own sleep in place.

With the variable unset, the limit is 0 and the spin function returns false before it looks at the history or takes a place. The waiter then increments `sleepers_` and sleeps exactly as it does now. Tests that count wake-up calls or learn through the `beforeSleep` hook of `ReplyWakeGroup` that a waiter sleeps are therefore unaffected by default.

For tests, the limit is fixed once per process, so the useful step is to run the existing reply tests a second time with the variable set in the environment before the process starts. They should still get a filled reply, a time-out at the deadline and an offered reading, whichever way the spin ends. A check that no wake call was made would depend on scheduling, so I would leave that measurement to a benchmark.

@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 namespace qar {
 
@@ -37,6 +43,113 @@
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bits);
 }
 
+// The environment variable that lets waiters spin: the microseconds, in decimal digits alone, for
+// which a waiter looks at its reply's word before it sleeps. Unset, malformed or 0: no spinning;
+// more than kMaxSpinMicroseconds counts as that many. Read once in the life of the process.
+constexpr char kSpinVariable[] = "QAR_REPLY_SPIN_MICROSECONDS";
+constexpr uint32_t kMaxSpinMicroseconds = 1000;
+// Looks at the word between two readings of the clock.
+constexpr int kLooksPerClockReading = 16;
+// The most waits in a row for which a thread leaves the spin out after its spins failed.
+constexpr uint32_t kMaxSkippedSpins = 64;
+
+std::chrono::nanoseconds spinLimitFromEnvironment() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) {
+    return std::chrono::nanoseconds::zero();
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t microseconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, microseconds);
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  if (parsed != end || (error != std::errc() && !tooLarge)) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::chrono::microseconds(tooLarge ? kMaxSpinMicroseconds : std::min(microseconds, kMaxSpinMicroseconds));
+}
+
+// Waiters of the whole process that spin now (or are just being refused).
+std::atomic<uint32_t> spinners{0};
+
+// One of the `places` for spinning, held while this lives if it was free. Bounded, so that spinning
+// waiters leave processors to the threads that fill their replies.
+class SpinPlace {
+ public:
+  explicit SpinPlace(uint32_t places) : taken_(spinners.fetch_add(1, std::memory_order_relaxed) < places) {}
+  ~SpinPlace() { spinners.fetch_sub(1, std::memory_order_relaxed); }
+  SpinPlace(const SpinPlace&) = delete;
+  SpinPlace& operator=(const SpinPlace&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// How one thread's latest spins ended. Each failure in a row doubles the number of waits that go
+// without a spin, so that a slow master costs its callers little processor time.
+class SpinHistory {
+ public:
+  // Whether the wait now beginning goes without a spin; counts it if so.
+  bool skipsThisWait() {
+    if (toSkip_ == 0) {
+      return false;
+    }
+    --toSkip_;
+    return true;
+  }
+  void noteRaised() { lastSkip_ = 0; }
+  void noteFailed() {
+    lastSkip_ = lastSkip_ == 0 ? 1 : std::min(lastSkip_ * 2, kMaxSkippedSpins);
+    toSkip_ = lastSkip_;
+  }
+
+ private:
+  uint32_t lastSkip_ = 0;
+  uint32_t toSkip_ = 0;
+};
+
+// Tells the processor that the thread spins.
+void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks at `word` until it is not 0, for the time set by kSpinVariable and at most until `deadline`;
+// returns whether it saw the word raised. Returns false at once when spinning is off, when this
+// thread's spins failed lately or when enough other waiters spin.
+bool spinOnWord(const std::atomic<uint32_t>& word, const Clock& clock, Clock::TimePoint deadline) {
+  static const std::chrono::nanoseconds limit = spinLimitFromEnvironment();
+  if (limit == std::chrono::nanoseconds::zero()) {
+    return false;
+  }
+  thread_local SpinHistory history;
+  if (history.skipsThisWait()) {
+    return false;
+  }
+  // None on a single processor, where a spin only keeps the filler from running.
+  static const uint32_t places = std::thread::hardware_concurrency() / 2;
+  const SpinPlace place(places);
+  if (!place.taken()) {
+    return false;
+  }
+  const Clock::TimePoint end = std::min(deadline, clock.now() + limit);
+  do {
+    for (int look = 0; look < kLooksPerClockReading; ++look) {
+      if (word.load() != 0) {
+        history.noteRaised();
+        return true;
+      }
+      pauseProcessor();
+    }
+  } while (clock.now() < end);
+  history.noteFailed();
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -86,7 +199,8 @@
   for (PendingReply* reply : filled_) {
     if (reply->group_ != nullptr && (group == nullptr || group == reply->group_)) {
       group = reply->group_;
-      // Read after the reply's word was raised; see wakeSleepers().
+      // Read after the reply's word was raised; see wakeSleepers(). A waiter that still spins is
+      // not counted here and sees the word itself.
       if (reply->sleepers_.load() > 0) {
         bits |= reply->bit_;
       }
@@ -127,7 +241,8 @@
     exception_ = std::move(exception);
     ready_ = true;
   }
-  // After the unlock: a waiter woken under the lock would only block again on the mutex.
+  // After the unlock: a waiter that is woken, or whose spin sees the raise, under the lock would
+  // only block again on the mutex.
   filledWord_.fetch_or(kFilledBit);
   // A waiter on a condition variable looks at ready_ under the mutex; without one this makes no
   // system call.
@@ -145,6 +260,8 @@
   // The raise of filledWord_ before, the load of sleepers_ here and, with a group, the raise of its
   // word in between pair with the sleeper's steps (all sequentially consistent): either the raiser
   // sees the sleeper, or the sleeper sees the bit set, or its sleep finds the word changed.
+  // A waiter that still spins is not counted and needs no call: it sees the bit in its spin, or
+  // looks at the word again once it has counted itself.
   if (group_ != nullptr) {
     if (sleepers_.load() > 0) {
       group_->raiseAndWake(bit_);
@@ -158,6 +275,11 @@
 
 void PendingReply::sleepOnWord(const Clock& clock, Clock::TimePoint deadline) {
   if (filledWord_.load() != 0) {
+    return;
+  }
+  // Before the waiter counts as a sleeper, so that a fill or an offer made meanwhile needs no
+  // system call for it.
+  if (spinOnWord(filledWord_, clock, deadline)) {
     return;
   }
   sleepers_.fetch_add(1);
@@ -194,7 +316,7 @@
     }
     readingOffered_ = true;
     // Set under the mutex, as waitOrRead clears it under the mutex: a bit set after the waiter took
-    // the offer would keep the word raised and its next sleep from sleeping.
+    // the offer would keep the word raised and its next wait from spinning or sleeping.
     filledWord_.fetch_or(kOfferBit);
   }
   return true;
